When an item grid in ViewPart goes wrong, the log rarely says why. A missing panel, avatar or button container share vague texts, a failed lock lookup names no item, and items whose button cannot be made, or a colour grid without colours, leave no trace at all. A slot number outside the avatar's range is not caught before the focus is looked up. Worse, when the position pad cannot be made, the buttons stay hidden with no pad in their place. These failures should name the slot and the cause, and a failed pad should leave the buttons visible.

The failure that a player would notice is in CreateViewChangePos. It deactivates ListBt first, then loads and instantiates the pad, and throws "no position pad layout" if nothing comes back. The guard logs and drops that exception, so the function returns with the buttons hidden and viewPos still null. DestroyViewChangePos does bring the buttons back, but its caller in PopupViewChangePos probably lives on the pad itself, so without a pad the user has nothing to close. The grid stays blank until something else runs DestroyViewChangePos.

The fix is a matter of order: make the pad, check it, and hide ListBt only afterwards. I considered keeping the order and reactivating ListBt before the throw, but that misses an exception that comes out of Instantiate itself. Hiding last covers both cases without a second catch. The cost is that the pad's Awake and OnEnable now run while the buttons are still active. Both steps happen within the same call, so no frame is drawn between them, and I expect no pad hook to depend on the buttons' state, though that has to be checked in the popup.

The pad message can also be more exact. Instantiate returns null only for an empty template, and a set viewChangePosSprite is used as it is, so a null result means that the fallback layout did not load. The text can therefore name "UI/Edit/ViewChangePos". I keep that path in one constant, so that the message and the load cannot drift apart.

The remaining problems are about what the log tells. In CreateButtons a missing panel and a missing container share the line "no panel or button container". The two have different causes: one is about where the grid sits, the other about the grid's own layout. Since built_ is already true at that point, the line is logged once and is the only clue, so it should say which of the two is absent, or that both are.

The four `if (!bt) continue;` checks are quieter still. If btSticker does not load, make returns null for every item, the loop skips each one, and the grid comes up empty with nothing logged. The same happens when the template loads but its root lacks the BtCreateSticker component, except that button-less objects then fill the container. These are two different layout mistakes, and the message should separate them by naming the template field and, in the second case, the component.

Logging inside the loop would repeat the same sentence for every item, because one grid uses one template for all of its items. So I count the failures, keep the description of the first, and log a single line after the loops. With 12 stickers and an empty btSticker in slot 28, the present code logs nothing about the buttons. The new code logs "ViewPart 28: 12 items without a button; first, item 0: btSticker is not set or did not load".

The switch on typeView has a gap of the same sort. The value comes from layout data through an integer, so a layout can carry a number that is none of the three enumerators. Today the switch then matches no case and the loop makes nothing, silently. A default branch that records the number as the reason closes this through the same counter. It still makes no button, because guessing a kind of button would hide the layout mistake.

Colour grids can end up empty before the loop even starts. A null palette becomes a count of 0, and so does a palette without entries. PaletteOf gives null both for a slot without a palette and while there is no SeamlessData, so CreateButtons has to look at the instance to tell them apart. I leave PaletteOf's return value alone and pick the reason at the one place that needs it. The comment above PaletteOf has to mention that the empty result is now logged.

SetUnlockForListBt documents that the first failure ends the pass and that the remaining buttons keep their state. I keep that rule. Carrying on after a failure would be a change in what the locks do, not in how the error is reported. What is missing is context: ItemUnlocked throws when an item has no default, and its exception need not say which button asked. I catch it around the single button, where indexMe is known, and throw again with the slot, the item, the first text and the position at which the pass ends. The guard still drops the result.

For example, take 8 buttons in slot 5 where the sixth, with indexMe 5, has no default. Both versions set the first five locks and leave the last two untouched. At present the guard receives only the text of the exception from the lookup. Afterwards it receives that text between "slot 5: item 5: " and "; the pass ends at button 6 of 8". I say where the pass ends and do not count unchanged buttons, because SetUnlock itself could fail halfway through a button.

SetFocusEnable throws "not ready" for three separate conditions: no panel, no avatar, no container. IPartPanel describes a null avatar as one that is not there yet, which may be a matter of timing, while a missing container is a layout fault. Three checks with three texts make that distinction, and each still leaves before the focus or the remembered index changes.

One failure there is not reported by an exception at all. indexPart indexes indexPartSave or indexSaveColor through operator[], and an out-of-range subscript on std::array is undefined behaviour, which the guard cannot catch. The arrays have kSlotCount entries, which is 34, so a grid with indexPart 34 reads past the end today. A range check before the read turns this into an ordinary logged failure. Slots 0 to 33 pass it unchanged.

The last message in that function says which item was wanted but not where it was looked for, and for an empty grid without a choice it reads "no button for item -1". I compute the child position first and look it up once, keeping the three branches as they are. With hadBtX true, 4 children and saved item 3 in slot 4, both versions ask for child 4 and find null. The text goes from "no button for item 3" to "slot 4: no button for item 3 at child 4, the container has 4 children", which makes the step over the reset button visible. A negative index can only miss when the container is empty, so that case says so.

A test should pin the pad first: with no pad template and the fallback layout absent, ListBt is still active after CreateViewChangePos and viewPos is null, while with a working pad ListBt is inactive. Using a log sink, it should also check that several failed items give one line with the right count, that a failed lookup names its item while earlier buttons are already updated, and that a failed focus leaves indexPartTry and indexSpritePartTry alone. Any check on the old texts "not ready" or "no panel or button container" would need the new wording; I know of none, but a search should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "editor/ViewPart.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// The position pad of a grid that brings none of its own.
+constexpr const char* kPadLayout = "UI/Edit/ViewChangePos";
+
+// Logs a problem met while the buttons are built, under the grid's slot.
+void LogBuildError(int slot, const std::string& what) {
+    eng::Log::Error("ViewPart " + std::to_string(slot) + ": " + what);
+}
+
+// The failure of a guarded step. The guard adds the step's name, so only the slot is put in front.
+std::runtime_error SlotError(int slot, const std::string& what) {
+    return std::runtime_error("slot " + std::to_string(slot) + ": " + what);
+}
+
+// Says why an item got no button: its template made no object, or one without the component.
+std::string NoButton(const eng::GameObject* made, const char* field, const char* component) {
+    if (!made) return std::string(field) + " is not set or did not load";
+    return std::string(field) + " has no " + component + " on its root";
+}
+
 // Gives null for a slot without a palette, or while there is no SeamlessData; CreateButtons then
-// treats the palette as empty and makes no buttons.
+// treats the palette as empty, logs the reason and makes no buttons.
 const std::vector<eng::Color>* PaletteOf(int slot) {
     SeamlessData* s = SeamlessData::instance.get();
     if (!s) return nullptr;
@@ -94,7 +114,10 @@
     built_ = true;
     IPartPanel* panel = Panel();
     if (!panel || !ListBt) {
-        eng::Log::Error("ViewPart " + std::to_string(indexPart) + ": no panel or button container");
+        const char* missing = ListBt  ? "no panel"
+                              : panel ? "no button container"
+                                      : "no panel and no button container";
+        LogBuildError(indexPart, missing);
         return;
     }
     // Has to be read before the first item button is added: a child already present is the reset
@@ -112,13 +135,29 @@
         made++;
         return g;
     };
+    // A bad template fails every item alike, so the failures are counted and logged as one line
+    // that describes the first.
+    int failed = 0;
+    std::string firstFailure;
+    auto fail = [&](int item, const std::string& why) {
+        if (failed++ == 0) firstFailure = "item " + std::to_string(item) + ": " + why;
+    };
     if (isViewSkin) {
         const std::vector<eng::Color>* palette = PaletteOf(indexPart);
         size_t n = palette ? palette->size() : 0;
+        if (n == 0) {
+            const char* why = palette                        ? "the palette is empty"
+                              : SeamlessData::instance.get() ? "the slot has no palette"
+                                                             : "there is no SeamlessData";
+            LogBuildError(indexPart, std::string("no colour buttons, ") + why);
+        }
         for (size_t k = 0; k < n; ++k) {
             eng::GameObject* g = make(btSprite);
             auto* bt = g ? g->GetComponent<BtChange_Sprite_Part>() : nullptr;
-            if (!bt) continue;
+            if (!bt) {
+                fail(int(k), NoButton(g, "btSprite", "BtChange_Sprite_Part"));
+                continue;
+            }
             bt->SetValueASkin(indexPart, int(k), panelUI);
             listBtSprite.emplace_back(bt);
         }
@@ -132,7 +171,10 @@
                 case TypeView::sprite: {
                     eng::GameObject* g = make(btSprite);
                     auto* bt = g ? g->GetComponent<BtChange_Sprite_Part>() : nullptr;
-                    if (!bt) continue;
+                    if (!bt) {
+                        fail(k, NoButton(g, "btSprite", "BtChange_Sprite_Part"));
+                        continue;
+                    }
                     bt->SetValue(indexPart, k, panelUI);
                     listBtSprite.emplace_back(bt);
                     break;
@@ -140,7 +182,10 @@
                 case TypeView::sticker: {
                     eng::GameObject* g = make(btSticker);
                     auto* bt = g ? g->GetComponent<BtCreateSticker>() : nullptr;
-                    if (!bt) continue;
+                    if (!bt) {
+                        fail(k, NoButton(g, "btSticker", "BtCreateSticker"));
+                        continue;
+                    }
                     bt->SetValue(indexPart, k, panelUI);
                     listBtSticker.emplace_back(bt);
                     break;
@@ -148,14 +193,24 @@
                 case TypeView::bubble: {
                     eng::GameObject* g = make(btBubbleChat);
                     auto* bt = g ? g->GetComponent<BtCreateBubbleChat>() : nullptr;
-                    if (!bt) continue;
+                    if (!bt) {
+                        fail(k, NoButton(g, "btBubbleChat", "BtCreateBubbleChat"));
+                        continue;
+                    }
                     bt->SetValue(indexPart, k, panelUI);
                     listBtBubble.emplace_back(bt);
                     break;
                 }
+                default:
+                    // The layout gives typeView as a plain number, so it can be none of the above.
+                    fail(k, "unknown typeView " + std::to_string(int(typeView)));
+                    break;
             }
         }
     }
+    if (failed > 0)
+        LogBuildError(indexPart,
+                      std::to_string(failed) + " items without a button; first, " + firstFailure);
     SetUnlockForListBt();
 }
 
@@ -188,7 +243,18 @@
     // pass; the remaining buttons keep their state.
     eng::Guard("ViewPart::SetUnlockForListBt", [&] {
         // The lock is looked up by the button's own indexMe, not by its place in the list.
-        for (ItemButton* b : buttons) b->SetUnlock(panel->ItemUnlocked(indexPart, b->indexMe));
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            ItemButton* b = buttons[k];
+            try {
+                b->SetUnlock(panel->ItemUnlocked(indexPart, b->indexMe));
+            } catch (const std::exception& e) {
+                // Only here is it known which item failed; the guard logs the fuller text.
+                throw SlotError(indexPart, "item " + std::to_string(b->indexMe) + ": " + e.what() +
+                                               "; the pass ends at button " +
+                                               std::to_string(k + 1) + " of " +
+                                               std::to_string(buttons.size()));
+            }
+        }
     });
 }
 
@@ -197,30 +263,42 @@
 void ViewPart::SetFocusEnable() {
     eng::Guard("ViewPart::SetFocusEnable", [&] {
         IPartPanel* panel = Panel();
-        AvatarView* avatar = panel ? panel->Avatar() : nullptr;
         // Inside the guard a throw serves as the early exit: the focus and the remembered index
         // stay as they were.
-        if (!avatar || !ListBt) throw std::runtime_error("not ready");
+        if (!panel) throw SlotError(indexPart, "no panel");
+        AvatarView* avatar = panel->Avatar();
+        if (!avatar) throw SlotError(indexPart, "the panel has no avatar yet");
+        if (!ListBt) throw SlotError(indexPart, "no button container");
+        // The arrays below do not check their index, so the guard would not notice a bad slot.
+        if (indexPart < 0 || indexPart >= AvatarView::kSlotCount)
+            throw SlotError(indexPart, "not a slot of the avatar");
         AvatarView& canvas = *avatar;
         // Colour-only slots keep their choice in a separate array, as a palette index instead of a
         // sprite index.
         int index = AvatarView::IsColorOnlySlot(indexPart)
                         ? canvas.indexSaveColor[size_t(indexPart)]
                         : canvas.indexPartSave[size_t(indexPart)];
-        eng::GameObject* target = nullptr;
+        size_t child = 0;
         // A negative saved index means no item is chosen. The focus goes to the first child,
         // whichever button that is, and -1 is remembered.
         if (index < 0) {
-            target = ListBt->GetChild(0);
             index = -1;
         } else if (hadBtX && ListBt->childCount() > 1) {
             // Steps over the reset button: item 3 is child 4 here, but child 3 in a grid without
             // one.
-            target = ListBt->GetChild(size_t(index) + 1);
+            child = size_t(index) + 1;
         } else {
-            target = ListBt->GetChild(size_t(index));
-        }
-        if (!target) throw std::runtime_error("no button for item " + std::to_string(index));
+            child = size_t(index);
+        }
+        eng::GameObject* target = ListBt->GetChild(child);
+        if (!target) {
+            if (index < 0)
+                throw SlotError(indexPart, "no item is chosen and the button container is empty");
+            throw SlotError(indexPart, "no button for item " + std::to_string(index) +
+                                           " at child " + std::to_string(child) +
+                                           ", the container has " +
+                                           std::to_string(ListBt->childCount()) + " children");
+        }
         panel->SetPosFocus2_1(target);
         // Comes last, so an index is remembered only when a button was found for it.
         canvas.RememberIndexTry(indexPart, index);
@@ -245,12 +323,16 @@
     eng::Guard("ViewPart::CreateViewChangePos", [&] {
         // A pad already open is kept, so repeated calls do not stack pads.
         if (viewPos) return;
-        if (ListBt) ListBt->SetActive(false);
         eng::Vec2 at = posCenter ? posCenter->transform().position() : transform().position();
         eng::Template pad =
-            viewChangePosSprite ? viewChangePosSprite : eng::Layouts::Load("UI/Edit/ViewChangePos");
+            viewChangePosSprite ? viewChangePosSprite : eng::Layouts::Load(kPadLayout);
         viewPos = eng::Layouts::Instantiate(pad, gameObject(), at);
-        if (!viewPos) throw std::runtime_error("no position pad layout");
+        // Only an empty template makes nothing, and only the fallback can be empty here.
+        if (!viewPos)
+            throw SlotError(indexPart, std::string("no position pad, layout ") + kPadLayout +
+                                           " did not load");
+        // Comes last, so a pad that cannot be made leaves the buttons in view.
+        if (ListBt) ListBt->SetActive(false);
     });
 }
 
